Seeding the revalidation demo works only when none of its codes are stored yet, so a database that already holds some of these master rows cannot be topped up. Make the seed add just the rows that are still missing and leave stored ones exactly as they are. The wards' and the pharmacy's remarks should each be judged within their own module. A fresh database must end up with the same rows as today.

seedRevalidationDemo walks seven arrays and sends an unconditional INSERT for each element. The comment above it states the consequence: there is no conflict clause, so every code must be new to its table. If a row is already there, the second insert either violates a key, and the call stops with an error, or stores the code twice where the table has no such key. Which of the two happens depends on the table definitions, which I still have to check, but neither is useful for demo data. A run that stops halfway outside a transaction is also awkward, because repeating it starts again with codes that are now stored.

I want the seed to look each code up first and insert only what is absent. A conflict clause looks shorter, but it works only where a unique key exists, and it could also swallow conflicts that have nothing to do with the code. Turning each statement into INSERT ... SELECT ... WHERE NOT EXISTS would make the placeholders part of a select list, where the PostgreSQL server may infer their types differently than in VALUES. A separate one-parameter SELECT avoids both concerns, stays plain SQL for both engines and lets me keep the INSERT texts untouched.

The lookup fits in one small template, missing, which takes an array, the member that holds the code and the lookup statement, and returns the records whose code finds no row. Taking the member as a pointer is necessary because Pair calls it code while Location and Revenue call it id. Each loop then iterates over that result instead of the whole array. The lookups for one array all run before its inserts, so a code listed twice in one array would still be inserted twice; the arrays should keep their codes distinct, as they must today.

Take the revenue XS, OLD STOCK ROOM. If tbCoRevenueCode already holds XS under another name, the present loop tries to insert XS again. With the lookup, the query returns one row, XS is left out of the loop, and the stored name, status and location stay as they were. On an empty table every lookup returns no rows, so all revenues go in as before, and LB still gets a NULL location through NULLIF. The two remark loops need ModuleID in their lookups, 6 for the ward and 2 for the pharmacy, so that a code stored for one module does not hide the other's remark. If the table's key covers CMRemarksID alone, a code held by another module would still fail on insert, just as it does now.

The only difference a caller can notice is that a stored code no longer causes a failure or a duplicate; the price is one extra read per row, which is negligible for lists this short. The two comments that describe unconditional inserts need to follow. A test should seed twice and compare row counts, and should also store one code with a different name beforehand, then confirm that the name survives while the remaining rows appear.

@@ -1,7 +1,7 @@
 /*
  * Seeds demo rows into the master tables that createRevalidationTables makes, so those tables must
  * exist first. Each constant array below holds the rows of one table, and seedRevalidationDemo
- * inserts them one by one with bound parameters. The remarks go in under two module numbers, so
+ * inserts the missing ones one by one with bound parameters. The remarks go in under two module numbers, so
  * that getCMRemarks, which filters on the module, can be checked to keep the pharmacy's remark out
  * of the ward's list.
  */
@@ -75,35 +75,56 @@
     {"LB", "LABORATORY", "", "A", "Y"},         {"XS", "OLD STOCK ROOM", "30", "I", "Y"},
 };
 
+// The records whose code is not stored yet. `key` is the member that holds the code, and `lookup`
+// a query that finds a stored row by that code, its one placeholder.
+template <class Record, std::size_t N>
+std::vector<Record> missing(db::Connection& conn, const Record (&records)[N], const char* Record::*key,
+                            const QString& lookup) {
+  std::vector<Record> absent;
+  for (const Record& record : records)
+    if (conn.query(lookup, {record.*key}).empty()) absent.push_back(record);
+  return absent;
+}
+
 }  // namespace
 
-// The inserts have no conflict clause, so every code must be new to its table.
+// A code already in its table keeps its row as it stands, so seeding again adds only what is
+// missing. The remarks are looked up within their own module.
 void seedRevalidationDemo(db::Connection& conn) {
-  for (const Pair& r : kWardRemarks)
+  for (const Pair& r : missing(conn, kWardRemarks, &Pair::code,
+                               QStringLiteral("SELECT 1 FROM STATION..tbNurseCMRemarks "
+                                              "WHERE ModuleID = 6 AND CMRemarksID = ?")))
     conn.execute(QStringLiteral("INSERT INTO STATION..tbNurseCMRemarks (CMRemarksID, CMRemarks, ModuleID, Status) "
                                 "VALUES (?, ?, 6, 'A')"),
                  {r.code, r.name});
-  for (const Pair& r : kPharmacyRemarks)
+  for (const Pair& r : missing(conn, kPharmacyRemarks, &Pair::code,
+                               QStringLiteral("SELECT 1 FROM STATION..tbNurseCMRemarks "
+                                              "WHERE ModuleID = 2 AND CMRemarksID = ?")))
     conn.execute(QStringLiteral("INSERT INTO STATION..tbNurseCMRemarks (CMRemarksID, CMRemarks, ModuleID, Status) "
                                 "VALUES (?, ?, 2, 'A')"),
                  {r.code, r.name});
-  for (const Pair& t : kAdmissionTypes)
+  for (const Pair& t : missing(conn, kAdmissionTypes, &Pair::code,
+                               QStringLiteral("SELECT 1 FROM BUILD_FILE..tbCoAdmissionType WHERE AdmissionTypeID = ?")))
     conn.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoAdmissionType (AdmissionTypeID, AdmissionType, Status) "
                                 "VALUES (?, ?, 'A')"),
                  {t.code, t.name});
-  for (const Pair& v : kVessels)
+  for (const Pair& v : missing(conn, kVessels, &Pair::code,
+                               QStringLiteral("SELECT 1 FROM BUILD_FILE..tbCoVessel WHERE vesselcode = ?")))
     conn.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoVessel (vesselcode, vesselname) VALUES (?, ?)"),
                  {v.code, v.name});
-  for (const Pair& h : kHospitals)
+  for (const Pair& h : missing(conn, kHospitals, &Pair::code,
+                               QStringLiteral("SELECT 1 FROM BUILD_FILE..tbCoHospital WHERE HospitalID = ?")))
     conn.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoHospital (HospitalID, HospitalName) VALUES (?, ?)"),
                  {h.code, h.name});
-  for (const Location& l : kLocations)
+  for (const Location& l : missing(conn, kLocations, &Location::id,
+                                   QStringLiteral("SELECT 1 FROM INVENTORY..tbInvLocation WHERE LocationID = ?")))
     conn.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvLocation (LocationID, Location, InventoryType) "
                                 "VALUES (?, ?, ?)"),
                  {l.id, l.name, l.type});
   // NULLIF turns an empty location into NULL. So under the rule above, OR fails on NURActive "N",
   // LB on its missing location and XS on status "I", leaving PH, CS and NS.
-  for (const Revenue& r : kRevenues)
+  for (const Revenue& r : missing(conn, kRevenues, &Revenue::id,
+                                  QStringLiteral("SELECT 1 FROM BUILD_FILE..tbCoRevenueCode WHERE RevenueID = ?")))
     conn.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, ItemName, LocationID, "
                                 "RecordStatus, NURActive) VALUES (?, ?, NULLIF(?, ''), ?, ?)"),
                  {r.id, r.name, r.location, r.status, r.nurActive});
